The keyring interface promises that backends never throw and that every operation answers a status. The in-memory keyring breaks this when memory runs out while it copies strings: finding, reading, storing or updating an item then lets std::bad_alloc escape. An update or a find can also stop halfway, leaving a new label beside an old comment. These operations should answer kFailed instead, with the stored items as they were before the call and label and comment copied together or not at all. After a failed password copy, the caller's buffer should be empty. Successful calls must behave as they do today.

The contract in the keyring interface is short: backends never throw, and every operation answers a status. A store that fails must also leave the earlier items in place. I compare the in-memory backend with that contract at each point where it copies strings, because a string copy is where it can need new memory.

Five operations copy. FindGeneric assigns item->info to the caller's info, and ReadGeneric and ReadInternet assign a stored password to the caller's buffer. StoreGeneric pushes a whole new item, and UpdateGeneric assigns the caller's info to a stored item. None of these places catches anything, so a std::bad_alloc raised there passes straight to the caller. Calls may come from the keyring queue's thread, and an exception that escapes there probably ends the process instead of becoming an error that the program can show.

The exception is only half of the problem. GenericPasswordInfo has two strings, label and comment, and its implicit assignment copies them one after the other. If the label is copied and the comment then finds no memory, the target keeps the new label and the old comment.

Take UpdateGeneric on an item with label "Mail" and comment "a", called with label "Work" and a comment of 200 characters. The short label normally fits inside the string object and needs no allocation, while the comment does need one. If that allocation fails today, the stored item reads "Work" and "a", and std::bad_alloc leaves the function. With the new code the call answers kFailed and the item still reads "Mail" and "a".

FindGeneric has the same weakness in the other direction. A caller whose info holds "x" and "y" can end up with the item's label beside its own "y". So both places need an assignment that either happens completely or not at all, and a try block around the existing assignment would not provide that.

I therefore put the info copy into one helper, CopyInfo. It copies into a local GenericPasswordInfo first and then moves the local over the target. Only the first step can run out of memory, and by then the target is still untouched. The argument depends on the move assignment not throwing, so I state that with a static_assert. If GenericPasswordInfo later gains a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

Passwords get a separate helper, CopyPassword, because their rule is different. The present code wipes the caller's buffer and then assigns to it, and I keep that order. Building a local copy first would preserve the buffer's old contents on failure, but it would also create one more copy of the password to clean up. A single string assignment that throws has no effect on its target, so after a failure the buffer is simply empty. For example, a buffer holding "old" and a stored password of 40 characters give an empty buffer plus an exception today, and an empty buffer plus kFailed afterwards.

StoreGeneric needs more care. Today's push_back leaves the list as it was if it throws, so the stored items are not damaged there and only the exception is wrong. A plain try around push_back would be enough to produce a status. However, the function already has a rule for a new item that has to go again: the cleanup failure passes its password to WipeString and then pops it. I want a store that fails during the copy to follow that same rule, and a temporary inside the push_back call is out of reach from a catch block.

So the new item starts as an empty slot at index fresh and its fields are filled in place. A small lambda, take_back, wipes the password in that slot and pops it, and both failure paths call it. The vector may also fail to grow, in which case the slot does not exist. For that reason take_back compares generic_.size() with fresh first and returns when they are equal; without the check it would index past the end of the list.

As an example, take a list of three items in which two match the service and account being stored, so fresh is 3. If the vector grows and the password copy then fails, the list briefly has four items, take_back reduces it to the same three, and the caller gets kFailed. If the growth itself fails, the size is still 3 and take_back does nothing. When both steps succeed, the cleanup loop runs from fresh exactly as it does now and removes the two older matches.

For the status I choose kFailed, which the enum describes as anything else. kNotFound would be wrong, because the item has been found by the time its strings are copied, and a caller could take that answer as a reason to make a new item. The other failures describe the keyring service or its locks, and neither has anything to do with a lack of memory here.

ReadInternet raises one extra question, since its copy sits inside the search loop. After a failed copy the loop could go on to a later item, but that would answer with the password of a different entry than the same query returns in normal conditions. Returning kFailed at the first match keeps the choice of item independent of memory pressure.

I catch std::bad_alloc and not every exception. The strings being copied already exist, so their lengths are valid, and lack of memory is the failure that copying them can realistically meet. A wider catch would also turn programming mistakes into a bland kFailed. AddGenericItem and AddInternetPassword only prepare items for tests and are not part of the backend interface, so I let the exception through there and say so in the comment at the top.

A test should replace the global operator new with one that can fail at a chosen allocation, and use strings long enough to need the heap. It should fail each allocation of a call in turn and expect kFailed, with GenericCount unchanged and the older password still readable. For UpdateGeneric and FindGeneric it should compare label and comment together, using a short label and a long comment, because that pair exposes the half-finished copy. For both reads it should expect an empty buffer after the failure. The injected failures and the results of successful calls need no new expectations.

@@ -5,14 +5,54 @@
  * the earliest match, StoreGeneric leaves only the new item, and DeleteGeneric removes all of
  * them. Stored passwords go through WipeString before an item is erased or the backend is
  * destroyed, and ReadGeneric and ReadInternet wipe the caller's buffer before overwriting it. The
- * failure setters and Calls take the same lock as the operations.
+ * failure setters and Calls take the same lock as the operations. An operation that runs out of
+ * memory while it copies strings answers kFailed and does not let std::bad_alloc out, because the
+ * interface promises a status for every call. The stored items are then as they were before the
+ * call, and label and comment are copied together or not at all. AddGenericItem and
+ * AddInternetPassword only prepare items for tests and let the exception through.
  */
 #include "platform/desktop/keychain/memory_backend.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace desktop {
+
+namespace {
+
+// CopyInfo relies on this: once the copy exists, putting it in place must not fail.
+static_assert(std::is_nothrow_move_assignable_v<GenericPasswordInfo>);
+
+// Copies from over *to and answers false when there is no memory for it. The copy is made aside
+// and then moved in, so *to is either the whole copy or what it was before. A direct assignment
+// could replace the label and then fail on the comment.
+bool CopyInfo(const GenericPasswordInfo& from, GenericPasswordInfo* to) {
+  try {
+    GenericPasswordInfo copy = from;
+    *to = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Wipes the caller's buffer and copies a stored password into it. Answers false when there is no
+// memory for the copy, and the buffer is empty then. No copy is made aside here, so there is no
+// second one to wipe.
+bool CopyPassword(const std::string& stored, std::string* password) {
+  WipeString(*password);
+  try {
+    *password = stored;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each stored password is passed to WipeString before the vectors free their strings.
 MemoryKeyringBackend::~MemoryKeyringBackend() {
@@ -108,7 +148,9 @@
   // here.
   const GenericItem* item = FindItem(service, account);
   if (item == nullptr) return KeyringStatus::kNotFound;
-  if (info != nullptr) *info = item->info;
+  // Without memory for the copy the answer is kFailed, not kNotFound, since the item is there. The
+  // caller's info then keeps what it held.
+  if (info != nullptr && !CopyInfo(item->info, info)) return KeyringStatus::kFailed;
   return KeyringStatus::kOk;
 }
 
@@ -120,10 +162,9 @@
   }
   const GenericItem* item = FindItem(service, account);
   if (item == nullptr) return KeyringStatus::kNotFound;
-  // The old contents of the caller's buffer are wiped before the copy; password is dereferenced
-  // unconditionally, so it must not be null.
-  WipeString(*password);
-  *password = item->password;
+  // CopyPassword wipes the old contents of the caller's buffer before the copy. It dereferences
+  // password unconditionally, so password must not be null.
+  if (!CopyPassword(item->password, password)) return KeyringStatus::kFailed;
   return KeyringStatus::kOk;
 }
 
@@ -138,13 +179,29 @@
   // The same order as the Secret Service backend: the new item first, then the older ones
   // go; a failure in between takes the new one back.
   const std::size_t fresh = generic_.size();
-  // fresh is the index the new item lands at, and it bounds the cleanup loop below.
-  generic_.push_back({service, account, password, info});
-  // The cleanup failure is checked before any older item is erased, so on failure the list is
-  // exactly as it was before the call.
-  if (fail_store_cleanup_ != KeyringStatus::kOk) {
+  // fresh is the index the new item lands at, and it bounds the cleanup loop below. No older item
+  // is touched before that loop, so taking the new item back leaves the list exactly as it was
+  // before the call. There is no new item yet when the vector itself could not grow.
+  const auto take_back = [&] {
+    if (generic_.size() == fresh) return;
     WipeString(generic_[fresh].password);
     generic_.pop_back();
+  };
+  // The item is added empty and filled in place, so when a copy fails halfway take_back can still
+  // wipe and remove what was made.
+  try {
+    GenericItem& made = generic_.emplace_back();
+    made.service = service;
+    made.account = account;
+    made.password = password;
+    made.info = info;
+  } catch (const std::bad_alloc&) {
+    take_back();
+    return KeyringStatus::kFailed;
+  }
+  // The cleanup failure is checked before any older item is erased.
+  if (fail_store_cleanup_ != KeyringStatus::kOk) {
+    take_back();
     return fail_store_cleanup_;
   }
   // The loop walks backwards from just below the new item, so each erase shifts only positions
@@ -168,10 +225,10 @@
     return status;
   }
   GenericItem* item = FindItem(service, account);
+  if (item == nullptr) return KeyringStatus::kNotFound;
   // Only the info of the earliest match changes; any duplicates keep theirs, and the password is
-  // untouched.
-  if (item == nullptr) return KeyringStatus::kNotFound;
-  item->info = info;
+  // untouched. Without memory for the new info the item keeps its old label and comment.
+  if (!CopyInfo(info, &item->info)) return KeyringStatus::kFailed;
   return KeyringStatus::kOk;
 }
 
@@ -202,8 +259,9 @@
     if (item.key.account != key.account || item.key.server != key.server) continue;
     if (!key.protocol.empty() && item.key.protocol != key.protocol) continue;
     if (key.port != 0 && item.key.port != key.port) continue;
-    WipeString(*password);
-    *password = item.password;
+    // The search ends at the first match even when its password cannot be copied: going on could
+    // answer with the password of another item, or with kNotFound although one matches.
+    if (!CopyPassword(item.password, password)) return KeyringStatus::kFailed;
     return KeyringStatus::kOk;
   }
   return KeyringStatus::kNotFound;
